The AudioManager tests leave three parts of its public interface unchecked. No case covers music whose asset pack is still coming when its background appears, although browser players can meet that situation. No case calls SetSeVolume, and no case asks HasTrack whether a background has a track of its own. A regression in any of them would pass unnoticed. Please cover late music (arrival, stopped game time, repeated and replaced requests, a destroyed manager), the clamped effects volume and HasTrack. The existing checks should stay, and the game code should not change.

AudioManager declares more behaviour than this test file exercises. Its header promises that music still on its way is looked for every ArrivalPollSeconds, that SetSeVolume clamps its argument and applies it to the effects channel at once, and that HasTrack tells whether the table has a track for a background. The present scene helper offers only fake clips that are either in the resource store or absent from it, so a third state, missing now but coming later, cannot be expressed with it.

The late-music gap matters most. A background can ask for a track before its pack has arrived, and the player should then hear that track once it is there. If this broke, the game would simply go on without the requested music, which is easy to overlook. The two smaller gaps are cheap to close, and they belong to the same interface, so I treat all three as one piece of coverage.

To express a late track I need an AssetPacks implementation, because the headless platform has every asset at hand and installs none. A small ComingPacks is enough. It holds a set of resource paths and answers PackState::Coming for those paths, and a default PackProgress, which means Ready, for any other path. Hurry does nothing, because I do not want to require that the manager calls it.

The scene needs one consistent story for each track. HoldBack removes the clip from the resources and marks its path as coming. Arrive puts a loaded clip back and clears the mark. Changing both together means that the tests do not depend on whether the manager looks first at the resource store or at the pack state. The order of those two lookups is an implementation detail, and a test that fixed it would break on harmless rewrites.

I put this into a LateMusicScene derived from AudioScene instead of installing the packs in AudioScene itself. Most cases describe a platform where everything is at hand, for which Services().packs is null. Installing a fake for all of them would silently change what they test, in particular the case of a clip that is truly missing. With a separate class, the older cases keep exactly the services that they have today.

Lifetime needs some care. The packs object is a member of the derived class, so it is destroyed before the scene in the base class. If Services().packs still pointed at it, code that runs while the scene is torn down could read a dead object. The destructor of LateMusicScene therefore sets the pointer back to null. The services scope in the base fixture restores the previous services afterwards, so nothing leaks into the next test.

Waiting also needs a helper of its own. The existing Wait in TestScene counts game time, so with timeScale at zero it would never return. WaitReal steps frames until the real clock has moved by the requested number of seconds. It subtracts the same small tolerance as Wait, so accumulated rounding does not cost an extra frame. This lets one helper serve both the normal case and the case where game time stands still.

The length of the wait should follow the declared interval instead of a guess. ArrivalSeconds is twice AudioManager::ArrivalPollSeconds, which gives one second for the present interval of 0.5. Wherever the polling stands when the clip arrives, at least one look falls within that second, with room for the frame in which the wake-up is noticed. I do not assert the exact frame, since the header promises an interval and not a schedule.

As an example, take office_day followed by hospital with bgm_sad held back. With the present helper, the closest I can get is to erase BGM/bgm_sad, and nothing then says that it will ever come. With LateMusicScene, the history after one second is only BGM/bgm_daily. After Arrive and another second it is BGM/bgm_daily followed by BGM/bgm_sad. A further second must leave it at two entries, which shows that the polling ends once the track has started.

The other late cases pin down what can go wrong around a wait. Two requests for the same background must give one start. A request for street while bgm_sad is still coming must leave BGM/bgm_rain as the only start, even after bgm_sad arrives. A manager whose object is destroyed must not start anything later, which follows from the rule that the routines of a component stop when it is destroyed. One case uses PlayTrack directly, so that the wait is not tied to SetBgm.

Some things I deliberately leave unasserted. I do not check what CurrentBgm reports while the clip is still coming, or whether the old music keeps sounding, or whether anything is logged. The header does not state these points for late music, and the implementation probably has one reasonable answer for each. A test should not turn an assumption of mine into a requirement. After the track has started, CurrentBgm and the clip on the channel are unambiguous, so those are checked.

For the effects volume I add a second TEST_P to the AudioVolume fixture instead of a new fixture with its own table. The same five values apply: 1.5 and -0.2 must become 1 and 0, while 0.35, 1 and 0 pass unchanged. None of the expected results equals the default of 0.9, so a setter that does nothing fails for each value. The case also checks that the music channel stays at 0.7 and that a click does not restore the default effects volume.

HasTrack fits into the two parameterised tests that already walk the table and the unmapped keys. Each table background must give true, and each of the unmapped keys must give false. That includes the near misses such as Cafe with a capital letter, and the empty key. A separate case compares pantry with beach. MapTrack returns bgm_daily for both, yet HasTrack must return true for pantry and false for beach, which rules out an implementation that compares the mapped track with DefaultTrack.

No production code changes, and no existing expectation is removed or loosened. The comment at the top of the file gains the new subjects, and the comment above the unmapped test names HasTrack beside MapTrack, since both are static and need no scene. The includes name the platform headers and the standard headers that the new helpers use directly, so they do not rely on what the fixture header happens to bring in.

@@ -1,7 +1,14 @@
 // Music and sound: the background-to-track table, not restarting a playing track, missing and failing
-// clips, the real-time wait for music data, volume, and overlapping clicks.
+// clips, the real-time wait for music data, music whose pack is still coming, the volume of both
+// channels, and overlapping clicks.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "platform/AssetPacks.hpp"
+#include "platform/Platform.hpp"
 #include "presentation/AudioManager.hpp"
 #include "support/TestScene.hpp"
 
@@ -43,7 +50,44 @@
         for (const auto& p : *audio.history) n += p.oneShot && p.clip == "SE/se_click";
         return n;
     }
+    // Like Wait, but by the real clock, so it also ends while game time stands still.
+    void WaitReal(double s) {
+        const double until = clock.RealTime() + s - 1e-9;
+        while (clock.RealTime() < until) Frame();
+    }
     AudioManager* manager = nullptr;
+};
+
+// Packs of which some are still coming, by the resource paths in them; any other path is ready.
+class ComingPacks : public AssetPacks {
+public:
+    PackProgress Progress(std::string_view resourcePath) const override {
+        if (coming.count(std::string(resourcePath)) == 0) return {};
+        return {PackState::Coming, "music", 0.0f};
+    }
+    void Hurry(std::string_view) override {}
+    std::set<std::string> coming;
+};
+
+// A scene on a platform whose assets arrive while the game runs.
+class LateMusicScene : public AudioScene {
+public:
+    // Twice the polling interval: at least one look falls into it, wherever the polling stands.
+    static constexpr double ArrivalSeconds = 2 * AudioManager::ArrivalPollSeconds;
+
+    LateMusicScene() { Services().packs = &packs; }
+    // The scene in the base class outlives packs, so the pointer must not stay behind.
+    ~LateMusicScene() { Services().packs = nullptr; }
+    // The clip and the state of its pack always change together.
+    void HoldBack(const std::string& track) {
+        resources.clips.erase("BGM/" + track);
+        packs.coming.insert("BGM/" + track);
+    }
+    void Arrive(const std::string& track) {
+        resources.AddClip("BGM/" + track);
+        packs.coming.erase("BGM/" + track);
+    }
+    ComingPacks packs;
 };
 
 struct TrackCase {
@@ -56,6 +100,7 @@
 TEST_P(AudioTrackTable, BackgroundPlaysItsTrackWithoutAWarning) {
     AudioScene t;
     t.manager->SetBgm(GetParam().background);
+    EXPECT_TRUE(AudioManager::HasTrack(GetParam().background));
     EXPECT_EQ(t.manager->CurrentBgm(), GetParam().track);
     EXPECT_EQ(t.Music(), (std::vector<std::string>{std::string("BGM/") + GetParam().track}));
     EXPECT_FALSE(t.log.Contains("매핑 없는 배경"));
@@ -82,10 +127,12 @@
 
 class AudioUnmapped : public ::testing::TestWithParam<const char*> {};
 
-// MapTrack is called without a manager or a scene, so the test captures the log itself.
+// HasTrack and MapTrack are called without a manager or a scene, so the test captures the log
+// itself.
 TEST_P(AudioUnmapped, OtherKeysWarnAndGetTheDailyTrack) {
     CapturedLog log;
     LogScope scope(log);
+    EXPECT_FALSE(AudioManager::HasTrack(GetParam()));
     EXPECT_EQ(AudioManager::MapTrack(GetParam()), "bgm_daily");
     EXPECT_TRUE(
         log.Has(LogLevel::Warning, std::string("[Audio] 매핑 없는 배경: ") + GetParam() + " → bgm_daily"));
@@ -95,6 +142,17 @@
 // "office" does not match. The tests go by number, since "" and "cafe " could not serve as test
 // names.
 INSTANTIATE_TEST_SUITE_P(Keys, AudioUnmapped, ::testing::Values("beach", "Cafe", "cafe ", "", "office"));
+
+// Both backgrounds end up with bgm_daily, one by its entry in the table and one for want of an
+// entry. Only HasTrack tells them apart, so it cannot go by the mapped track.
+TEST(AudioManagerTest, HasTrackTellsTheDailyEntryFromTheDailyFallback) {
+    CapturedLog log;
+    LogScope scope(log);
+    EXPECT_EQ(AudioManager::MapTrack("pantry"), AudioManager::DefaultTrack);
+    EXPECT_EQ(AudioManager::MapTrack("beach"), AudioManager::DefaultTrack);
+    EXPECT_TRUE(AudioManager::HasTrack("pantry"));
+    EXPECT_FALSE(AudioManager::HasTrack("beach"));
+}
 
 // The key is mapped before the manager checks what is playing, so two calls give two warnings but
 // one start of bgm_daily.
@@ -224,6 +282,74 @@
     EXPECT_EQ(t.manager->CurrentBgm(), "bgm_sad");
 }
 
+// The clip is missing when it is asked for and turns up while the game runs.
+TEST(AudioManagerTest, MusicStillComingPlaysOnceItArrives) {
+    LateMusicScene t;
+    t.HoldBack("bgm_sad");
+    t.manager->SetBgm("office_day");
+    t.manager->SetBgm("hospital");
+    t.WaitReal(LateMusicScene::ArrivalSeconds);
+    EXPECT_EQ(t.Music(), (std::vector<std::string>{"BGM/bgm_daily"}));
+    t.Arrive("bgm_sad");
+    t.WaitReal(LateMusicScene::ArrivalSeconds);
+    EXPECT_EQ(t.Music(), (std::vector<std::string>{"BGM/bgm_daily", "BGM/bgm_sad"}));
+    EXPECT_EQ(t.manager->CurrentBgm(), "bgm_sad");
+    EXPECT_EQ(t.manager->BgmChannel()->Clip()->Name(), "BGM/bgm_sad");
+    // The looking ends with the start: more time brings no second one.
+    t.WaitReal(LateMusicScene::ArrivalSeconds);
+    EXPECT_EQ(t.Music().size(), 2u);
+}
+
+// The interval is in real seconds, so a stopped game still gets its music.
+TEST(AudioManagerTest, MusicStillComingIsFoundWithGameTimeStopped) {
+    LateMusicScene t;
+    t.HoldBack("bgm_sad");
+    t.clock.timeScale = 0;
+    t.manager->PlayTrack("bgm_sad");
+    t.Frames(10);
+    EXPECT_TRUE(t.Music().empty());
+    t.Arrive("bgm_sad");
+    t.WaitReal(LateMusicScene::ArrivalSeconds);
+    EXPECT_EQ(t.Music(), (std::vector<std::string>{"BGM/bgm_sad"}));
+}
+
+TEST(AudioManagerTest, RepeatedRequestsForComingMusicStartItOnce) {
+    LateMusicScene t;
+    t.HoldBack("bgm_sad");
+    t.manager->SetBgm("hospital");
+    t.Frames(10);
+    t.manager->SetBgm("hospital");
+    t.Arrive("bgm_sad");
+    t.WaitReal(LateMusicScene::ArrivalSeconds);
+    EXPECT_EQ(t.Music(), (std::vector<std::string>{"BGM/bgm_sad"}));
+}
+
+// The story has moved on to another background before the first one's music arrives.
+TEST(AudioManagerTest, NewRequestWhileTheFirstIsComingPlaysOnlyTheSecond) {
+    LateMusicScene t;
+    t.HoldBack("bgm_sad");
+    t.manager->SetBgm("hospital");
+    t.Frames(10);
+    t.manager->SetBgm("street");
+    t.Arrive("bgm_sad");
+    t.WaitReal(LateMusicScene::ArrivalSeconds);
+    EXPECT_EQ(t.Music(), (std::vector<std::string>{"BGM/bgm_rain"}));
+    EXPECT_EQ(t.manager->CurrentBgm(), "bgm_rain");
+}
+
+TEST(AudioManagerTest, ComingMusicIsForgottenWithItsManager) {
+    LateMusicScene t;
+    t.HoldBack("bgm_sad");
+    t.manager->SetBgm("hospital");
+    t.scene->Destroy(t.manager->Object());
+    // The frame frees the destroyed object, so the pointer must not be used after it.
+    t.manager = nullptr;
+    t.Frame();
+    t.Arrive("bgm_sad");
+    t.WaitReal(LateMusicScene::ArrivalSeconds);
+    EXPECT_TRUE(t.Music().empty());
+}
+
 struct VolumeCase {
     float requested, expected;
 };
@@ -239,6 +365,19 @@
     EXPECT_FLOAT_EQ(t.manager->BgmChannel()->Volume(), GetParam().expected);
     t.manager->PlayTrack("bgm_night");
     EXPECT_FLOAT_EQ(t.manager->BgmChannel()->Volume(), GetParam().expected);
+}
+
+// The same for the effects channel, which must not drag the music along. No expected value is the
+// default of 0.9, so a setter without effect fails for each of them.
+TEST_P(AudioVolume, EffectsClampedAndAppliedAtOnceWithoutTheMusic) {
+    AudioScene t;
+    t.manager->SetBgm("street");
+    t.manager->SetSeVolume(GetParam().requested);
+    EXPECT_FLOAT_EQ(t.manager->seVolume, GetParam().expected);
+    EXPECT_FLOAT_EQ(t.manager->SeChannel()->Volume(), GetParam().expected);
+    EXPECT_FLOAT_EQ(t.manager->BgmChannel()->Volume(), 0.7f);
+    t.manager->PlayClick();
+    EXPECT_FLOAT_EQ(t.manager->SeChannel()->Volume(), GetParam().expected);
 }
 
 // Values beyond either end are pulled to 0 or 1; the ends themselves and a value between them pass
